The calendar store tests say that folding keeps an event's text whole, but the one long text they use has its two-byte character well away from any point where a full line has to be cut. A fold that damages a character there would go unnoticed, and the saved file is only checked with a short title. Please cover notes whose multi-byte characters or escaped semicolons fall on a fold, notes whose length lies around the line limit, and folded notes in the file that a save writes. Existing checks should stay as strict as they are.

The folding case in `TextsAreEscapedAndLongLinesFolded` builds its notes from 100 bytes of `x`, one `é` and 100 bytes of `y`. It then reads the text back and compares. That shows that a long plain line survives folding, but the comment above it suggests more: the two-byte character is there to show that folding keeps the text whole. Whether it does that depends on where the character lands, so I work that out first.

The property name and its colon, `DESCRIPTION:`, take 12 octets. With 100 bytes of `x` behind them, the `é` occupies octets 113 and 114 of the unfolded line. An ics line may hold 75 octets, and a continuation line spends one of those on its leading space, so it carries 74 octets of text. If the store fills its lines, the cuts come after octets 75 and 149. The character is then far from both, and the code that has to decide what to do with a character at a cut is probably never exercised.

That decision is the delicate part of folding. A writer that steps back to the start of a character can lose a byte, repeat one, or step the wrong way and produce a line that is too long. The first two faults would change the text that is read back, and the last would make `readIcs` fail, because it rejects a physical line of more than 75 octets. So the tools to detect these faults are already in place, and only the inputs are missing.

A single better-placed character would be the smallest remedy. With 62 bytes of `x` in front, the `é` occupies octets 75 and 76, exactly across the first limit. However, that relies on the store filling its lines completely, which I infer rather than know. A store that cuts a little earlier would be just as correct, and the single case would miss its fold. I therefore prefer to move the character through a range of positions, so the test does not depend on the exact cut.

The range runs from 0 to 149 leading bytes. The first cut can come no later than 63 bytes into the notes, and the second no later than 137, so both lie inside the range for any store that respects the limit. With 61 leading bytes the `é` takes octets 74 and 75 and still fits on a full first line. With 62 it straddles the limit, and with 63 it starts beyond it. At 136 leading bytes it takes octets 149 and 150 and straddles the second limit in the same way.

Two bytes are not the only interesting width. A three-byte and a four-byte character have more positions in which they straddle a limit, and a writer that steps back by just one byte would handle `é` but not those. I also include a semicolon, because escaping turns it into a backslash and a semicolon, and the pair can be separated by a fold. The reader joins the lines before it unescapes anything, so such a separation is legitimate and the notes must still come back unchanged.

Plain text has its own edge, which is the length. Notes of 63 bytes make a line of exactly 75 octets, and 64 bytes make one of 76. The next such step is from 137 to 138 bytes, where a second continuation line becomes necessary. The present notes of 202 bytes touch none of these. Running the length from 1 to 230 covers them, and it also covers the step from 211 to 212 bytes, where a third continuation is needed. I start at 1 because a store may reasonably leave out an empty description, and these tests have no reason to settle that.

I also want the tests to state that folding really happens, instead of leaving it implied by the reader's limit. Counting the line ends that are followed by a space or a tab gives the number of continuation lines. The expectation is a lower bound calculated from 75 and 74, not an exact count, because cutting earlier is allowed. For the existing notes the unfolded line is 214 octets, one continuation only reaches 149, and so at least 2 are required.

I deliberately do not expect a character to stay on one physical line. The reader works on bytes and joins lines before anyone sees the text, so a split character would still read back correctly. Whether the store avoids such splits has to be checked in its own code before a test can demand it. What these tests pin down is that the notes come back byte for byte and that no line exceeds the limit.

The saved file deserves the same attention. `SaveWritesAPrivateFileAndHandsItToTheDesktop` currently sets the title to `Test` and compares only the `SUMMARY` value after reading the file, so no long notes pass through the writing step. Giving that event notes with the `é` after 62 bytes yields an unfolded line of 176 octets, which needs at least 2 continuation lines. Comparing `DESCRIPTION` with the notes then covers the path to disk. I leave the title as it is, since the file name might be derived from it.

The two loops need the same event, the same reading and the same comparisons, so that work belongs in a helper in the anonymous namespace. An assertion that fails inside the helper ends only the helper, so the loop goes on with the next input. Each iteration therefore carries a `SCOPED_TRACE` with the character and its position, or with the length, and a failure tells which input caused it. The notes are also built by a small function, which gives the existing case exactly the value it has today.

Nothing outside the tests has to change, and the existing comparisons remain in place. The cost is 600 short texts for the positions and 230 for the lengths, all built in memory. The comment on the existing notes should say what that case shows, namely folding with the character away from a full line's end, so that it no longer claims what the position loop now covers. The file uses `std::string` and `std::vector` directly, and with `std::to_string` joining them it is sensible to include both headers by name.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,41 @@
     // A Julian date ending in .5 falls at midnight UTC, and 20 / 24 of a day adds the twenty
     // hours.
     return dateFromJulianDate(2461264.5 + 20.0 / 24);
+}
+
+// Notes with `middle` after `lead` bytes of plain text, and 100 bytes more behind it, so that the
+// line always has to be folded.
+std::string notesAround(const std::string& middle, std::size_t lead) {
+    return std::string(lead, 'x') + middle + std::string(100, 'y');
+}
+
+// How many lines of an ics text continue the one before them: a CRLF, then a space or a tab.
+std::size_t continuationLines(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+        if (at + 2 < text.size() && (text[at + 2] == ' ' || text[at + 2] == '\t')) ++count;
+    }
+    return count;
+}
+
+// Writes an event with these notes as ics text and expects the reader to give them back unchanged.
+void expectNotesReadBack(const std::string& notes) {
+    CalendarEvent event;
+    event.title = "Fold";
+    event.notes = notes;
+    event.startDate = event.endDate = august12At20();
+    const std::string text = icsText(event, "u", event.startDate);
+    std::string error;
+    auto calendar = readIcs(text, &error);
+    ASSERT_TRUE(calendar) << error;
+    ASSERT_EQ(calendar->children.size(), 1u);
+    EXPECT_EQ(calendar->children[0].value("SUMMARY"), "Fold");
+    EXPECT_EQ(calendar->children[0].value("DESCRIPTION"), notes);
+    // A line holds at most 75 octets, and a continuation line spends one of them on its space. The
+    // store may cut earlier, so this is the fewest continuation lines there can be.
+    const std::size_t octets = std::string("DESCRIPTION:").size() + notes.size();
+    const std::size_t fewest = octets <= 75 ? 0 : (octets - 75 + 73) / 74;
+    EXPECT_GE(continuationLines(text), fewest);
 }
 
 } // namespace
@@ -70,11 +107,12 @@
     // Semicolon, comma, backslash and newline each need escaping in an ics text value; the find
     // below checks all four.
     event.title = "ISS; visible, \\ now\nagain";
-    // Over 200 bytes with a two-byte character in the middle, so the line has to be folded;
-    // reading it back unchanged shows folding keeps the text whole.
-    event.notes = std::string(100, 'x') + "é" + std::string(100, 'y');
+    // Over 200 bytes, so the line has to be folded at least twice. The two-byte character is away
+    // from the end of a full line here; CharactersAtAFoldReadBack moves it across the folds.
+    event.notes = notesAround("é", 100);
     event.startDate = event.endDate = august12At20();
     std::string text = icsText(event, "u", event.startDate);
+    EXPECT_GE(continuationLines(text), 2u);
     EXPECT_NE(text.find("SUMMARY:ISS\\; visible\\, \\\\ now\\nagain\r\n"), std::string::npos);
     std::string error;
     auto calendar = readIcs(text, &error);
@@ -84,6 +122,26 @@
     EXPECT_EQ(vevent.value("DESCRIPTION"), event.notes);
     // No alarm offsets means no VALARM children.
     EXPECT_TRUE(vevent.children.empty());
+}
+
+TEST(CalendarStore, CharactersAtAFoldReadBack) {
+    // Characters of two, three and four bytes, and a semicolon, which is two bytes when escaped.
+    for (const char* middle : {"é", "★", "🔭", ";"}) {
+        // The first two folds come at most 63 and 137 bytes into the notes, so the character
+        // crosses both of them, also when the store cuts its lines a little earlier.
+        for (std::size_t lead = 0; lead < 150; ++lead) {
+            SCOPED_TRACE(std::string(middle) + " after " + std::to_string(lead) + " bytes");
+            expectNotesReadBack(notesAround(middle, lead));
+        }
+    }
+}
+
+TEST(CalendarStore, NotesOfLengthsAroundTheLineLimitReadBack) {
+    // 63 bytes fill the first line, 137 the second and 211 the third; one more needs another line.
+    for (std::size_t length = 1; length <= 230; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        expectNotesReadBack(std::string(length, 'x'));
+    }
 }
 
 TEST(CalendarStore, SaveWritesAPrivateFileAndHandsItToTheDesktop) {
@@ -101,6 +159,8 @@
 
     CalendarEvent event;
     event.title = "Test";
+    // The two-byte character lies across the end of a full first line.
+    event.notes = notesAround("é", 62);
     event.startDate = august12At20();
     event.endDate = event.startDate;
     event.alarmOffsets = {0};
@@ -115,6 +175,9 @@
     auto calendar = readIcs(readTextFile(opened[0]));
     ASSERT_TRUE(calendar);
     EXPECT_EQ(calendar->children.at(0).value("SUMMARY"), "Test");
+    // The notes are folded in the file too, and come back whole.
+    EXPECT_EQ(calendar->children.at(0).value("DESCRIPTION"), event.notes);
+    EXPECT_GE(continuationLines(readTextFile(opened[0])), 2u);
     // Owner read and write only (0600); group and others get no bits.
     struct stat info {};
     ASSERT_EQ(::stat(opened[0].c_str(), &info), 0);
